The shutdown tests can pass without the program saving anything on a signal: the settings written before the start already hold the bytes expected afterwards. Make them prove that the run really writes the file. They should also cover a first run, where no settings file exists and SIGTERM, SIGINT or SIGHUP must leave a well-formed one behind. The report on standard error about an unwritable settings file is checked for SIGTERM alone; check it for SIGINT and SIGHUP too. When the program does not react in time, the read-only start folder should still become writable again.

The central check in signalClosesLikeExit is weaker than it looks. The test writes a settings file with port 0, chip type 17, the folders /s, /l/ and /m and automatic opening off, starts the program, sends the signal and then compares the bytes of isdvokar.fig with a literal. That literal describes the same seven lines the test has just put there. So the comparison holds whether the program rewrote the file or never touched it.

Take a program that catches SIGTERM and quits with code 0 but forgets to save. Under the present lines waitForFinished succeeds, exitStatus is NormalExit and exitCode is 0. The file still holds the heading, 1, 17, /s, /l/, /m and 0, each ended by CR LF, because nobody changed it. Every check passes, although losing the settings on a signal is exactly the fault this test exists to catch.

The straightforward remedy would be to delete the file once the signal shows as caught and to expect it back afterwards. I don't trust that, because the handler may be installed before the program has read its settings. Deleting the file at that moment could then race with the read, and the program would save its defaults instead of chip type 17. Starting from different bytes, for example bare LF line ends, would rest on how tolerant the reader is, and these lines don't tell me that.

The modification time avoids both problems. I set the file's time back by one day through QFile::setFileTime before the program starts, and after the exit I require lastModified to be later than that. Reading the file doesn't move its modification time, while any write does, whether the program overwrites the file in place or replaces it with a new one. The byte comparison stays, so both the content and the fact of writing are pinned.

With the forgetful program above, lastModified now still equals yesterday, the comparison yesterday > yesterday is false, and the test fails. With a program that saves, the time is today and the check passes. If a filesystem keeps coarser times than milliseconds, the stored value is at most a little earlier than yesterday, so an untouched file still can't pass.

This check shows that the run wrote the file, not that it did so at the very moment of the signal. A program that saved during start-up and skipped saving on the signal would still get through. Closing that gap would need to know when the settings are read, so I accept the limit. The check does rely on the program saving even when nothing has changed, which is probably so, since saving on a signal is what the test already demands in its own terms.

The second gap is the first run. No test starts the program in an empty writable folder and then ends it by a signal. The unwritable case comes close, because its probe only tries to open a file that cannot be created, and the program is expected to complain that it cannot save it. That tells me the program tries to save even when it had no file to load, so in a writable folder a file should appear.

For that new case, signalCreatesMissingSettings, I don't want to fix default values that I would only be guessing. The support class for settings files describes the format as seven lines, each ended by CR LF, and the literal in signalClosesLikeExit gives the heading. So I check that the file exists, starts with the heading line, ends with CR LF and contains that pair seven times. The three signals come from signalClosesLikeExit_data, so both tests always run over the same set.

The third gap is in unwritableSettingsOnSignalGoToStandardError. Its two rows vary only the folder and the user, and the body names SIGTERM both when it waits for the handler and when it calls kill. If SIGINT or SIGHUP took a path that dropped the message, nothing here would notice. SIGHUP matters in particular, because it is what arrives when a terminal closes and nobody is there to answer a message box. I add a sig column and give each folder a row for each of the three signals, six rows in all.

There is also an ordering fault in that body. A comment says write permission comes back before the comparisons, since a failing QCOMPARE returns at once. But QVERIFY on waitForStarted, QTRY_VERIFY_WITH_TIMEOUT and QVERIFY on waitForFinished all stand before the setPermissions call, and each of them returns just as quickly. If the program never installs its handler, the temporary folder stays read-only when the test leaves, and its removal may then fail.

Both tests repeat the same sequence: set the offscreen platform, start, wait for the handler, send the signal, wait for the end, check for a normal exit with code 0. A third test would make it three copies. I move the sequence into one function, endBySignal, which returns a description of what went wrong, or an empty string on success. The QTest macros return from the function they stand in, so inside a helper they would not stop the calling test; a returned string lets the caller decide when to fail.

That also settles the ordering fault. The unwritable test gets the description back, restores the permission, and only then runs QVERIFY2 on it. So a program that never catches SIGHUP gives "signal 1 not caught within 20 s", and the folder is already writable when the test stops. I pass the QProcess in by reference because the test still reads standard error from it after the end.

The waits themselves keep their meaning. QTest::qWaitFor polls catches for up to 20000 ms, the limit the macro uses now, and kill is still reached only once the signal shows as caught. An abnormal end and a nonzero exit code are reported separately, so a program killed by the signal is still told apart from one that quits by itself with an error.

To confirm the checks bite, it would be worth building the program once with the saving step disabled. signalClosesLikeExit should then fail on the modification time and signalCreatesMissingSettings on the missing file, for each signal. The unwritable rows should fail because the expected line naming the file and the reason is absent. The new rows for an ordinary user should skip wherever the present one does, since they share its preparation.

@@ -1,15 +1,16 @@
 /*
  * Starts the built program as a separate process on Qt's offscreen platform and checks how it
  * ends. On SIGTERM, SIGINT or SIGHUP it must exit normally with code 0 after writing its settings
- * file; when that file cannot be written it names the file and the reason on standard error;
- * without any display variable it exits with 1 and writes no settings. Before each signal the test
- * polls the process's /proc status until the signal shows as caught, so the signal cannot arrive
- * before the program's handler is installed.
+ * file, also if none was there before; when that file cannot be written it names the file and the
+ * reason on standard error; without any display variable it exits with 1 and writes no settings.
+ * Before each signal the test polls the process's /proc status until the signal shows as caught, so
+ * the signal cannot arrive before the program's handler is installed.
  */
 #include "settingsfile.h"
 #include "tempfolder.h"
 #include "unprivileged.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,30 @@
     return false;
 }
 
+// Runs `command` in `workingFolder` on the offscreen platform, sends it `sig` once it catches that
+// signal and waits for its end. Returns what went wrong, or an empty string after a normal exit
+// with code 0, which shows that the program quit by itself rather than being killed by the signal.
+QString endBySignal(QProcess& program, const QString& workingFolder, const QStringList& command,
+                    int sig) {
+    program.setWorkingDirectory(workingFolder);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(command.first(), command.mid(1));
+    if (!program.waitForStarted())
+        return QStringLiteral("not started: %1").arg(program.errorString());
+    if (!QTest::qWaitFor([&] { return catches(program.processId(), sig); }, 20000))
+        return QStringLiteral("signal %1 not caught within 20 s").arg(sig);
+    ::kill(pid_t(program.processId()), sig);
+    if (!program.waitForFinished(20000))
+        return QStringLiteral("still running 20 s after signal %1").arg(sig);
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally on signal %1").arg(sig);
+    if (program.exitCode() != 0)
+        return QStringLiteral("exit code %1 after signal %2").arg(program.exitCode()).arg(sig);
+    return {};
+}
+
 } // namespace
 
 class TestShutdown : public QObject {
@@ -47,6 +72,8 @@
 private slots:
     void signalClosesLikeExit_data();
     void signalClosesLikeExit();
+    void signalCreatesMissingSettings_data();
+    void signalCreatesMissingSettings();
     void unwritableSettingsOnSignalGoToStandardError_data();
     void unwritableSettingsOnSignalGoToStandardError();
     void refusesToStartWithoutDisplay();
@@ -67,35 +94,62 @@
     folder.write(
         SettingsFile::name(),
         SettingsFile().port(0).chipType(17).folders("/s", "/l/", "/m").autoOpen(false).text());
-    QProcess program;
-    program.setWorkingDirectory(folder.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ISDVOKAR_PATH), {});
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), sig), 20000);
-    ::kill(pid_t(program.processId()), sig);
-    // A normal exit status with code 0 shows the program handled the signal and quit by itself
-    // rather than being killed by it.
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    // The bytes expected at the end are there from the start, so the file is dated back by a day:
+    // a later modification time then shows that the program wrote it.
+    const QString settings = folder.file(SettingsFile::name());
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    {
+        QFile file(settings);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(yesterday, QFileDevice::FileModificationTime));
+    }
+    QProcess program;
+    const QString failure =
+        endBySignal(program, folder.path(), {QStringLiteral(ISDVOKAR_PATH)}, sig);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(QFileInfo(settings).lastModified() > yesterday);
     QCOMPARE(folder.read(QStringLiteral("isdvokar.fig")),
              QByteArray("VOKAR-1 Configuration File\r\n1\r\n17\r\n/s\r\n/l/\r\n/m\r\n0\r\n"));
 }
 
+void TestShutdown::signalCreatesMissingSettings_data() {
+    signalClosesLikeExit_data();
+}
+
+// A first run has no settings file to start from; ended by a signal, it leaves one behind.
+void TestShutdown::signalCreatesMissingSettings() {
+    QFETCH(int, sig);
+    TempFolder folder;
+    QProcess program;
+    const QString failure =
+        endBySignal(program, folder.path(), {QStringLiteral(ISDVOKAR_PATH)}, sig);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(QFile::exists(folder.file(SettingsFile::name())));
+    // The values are the program's own defaults, so the form is checked: the heading, and seven
+    // lines ended by CR LF.
+    const QByteArray written = folder.read(SettingsFile::name());
+    QVERIFY2(written.startsWith("VOKAR-1 Configuration File\r\n"), written.constData());
+    QVERIFY2(written.endsWith("\r\n"), written.constData());
+    QCOMPARE(int(written.count("\r\n")), 7);
+}
+
 void TestShutdown::unwritableSettingsOnSignalGoToStandardError_data() {
     QTest::addColumn<bool>("asUser");
-    QTest::newRow("read-only start folder, as an ordinary user") << true;
+    QTest::addColumn<int>("sig");
+    QTest::newRow("read-only start folder, as an ordinary user, SIGTERM") << true << int(SIGTERM);
+    QTest::newRow("read-only start folder, as an ordinary user, SIGINT") << true << int(SIGINT);
+    QTest::newRow("read-only start folder, as an ordinary user, SIGHUP") << true << int(SIGHUP);
     // Even root cannot make a file there.
-    QTest::newRow("start folder /proc") << false;
+    QTest::newRow("start folder /proc, SIGTERM") << false << int(SIGTERM);
+    QTest::newRow("start folder /proc, SIGINT") << false << int(SIGINT);
+    QTest::newRow("start folder /proc, SIGHUP") << false << int(SIGHUP);
 }
 
 // Ended by a signal, nobody may be there to close a message box: the
 // settings file that could not be written is named on standard error.
 void TestShutdown::unwritableSettingsOnSignalGoToStandardError() {
     QFETCH(bool, asUser);
+    QFETCH(int, sig);
     TempFolder folder;
     // /proc serves the second row as it is; only the ordinary-user row swaps in a temporary
     // folder.
@@ -135,21 +189,12 @@
         reason = probe.errorString();
     }
     QProcess program;
-    program.setWorkingDirectory(workingFolder);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(command.first(), command.mid(1));
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), SIGTERM), 20000);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    QVERIFY(program.waitForFinished(20000));
-    // Write permission comes back before the comparisons, since a failing QCOMPARE returns from
+    const QString failure = endBySignal(program, workingFolder, command, sig);
+    // Write permission comes back before the outcome is checked, since a failing check returns from
     // the test at once.
     QFile::setPermissions(folder.path(),
                           QFile::permissions(folder.path()) | QFileDevice::WriteOwner);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     // For the /proc row this reads isdvokar: Cannot save "/proc/isdvokar.fig": followed by the
     // probe's reason and a newline.
